Full screen gives up too easily when the display refuses the wanted size. At start-up, a full-screen size that is refused even at 16 bits drops straight to a window of that size, which can be larger than the desktop. The full-screen toggle makes a single attempt and then returns to the window, so the key seems to do nothing. In both cases the game should stay in full screen at a nearby size that the display offers. If start-up still has to use a window, that window should not keep a size larger than a known desktop.

There are two ways into full screen here, and both treat a refused size as a refusal of full screen itself. At start-up, open_video asks video_mode_fallbacks for its list, and the list's documented order is the asked mode, the same at 16 bits, a window of the asked size, and only then 640 x 480. At run time, toggle_full_screen builds one VideoMode and passes it to change_mode, which tries that mode and then the one in use before it.

The missing information is what the display can do. The sizes tried come from the configuration, from the desktop size read at start-up, or from the fixed 640 x 480. SDL 1.2 has a direct answer in SDL_ListModes, which returns the full-screen sizes for a given set of flags. A refused size is the situation in which that list is useful.

Suppose start-up asks for 2560x1440x16 in full screen with OpenGL, on a display whose largest size is 1920x1080. SDL probably refuses the mode, because no offered size is large enough. The present list then goes to a 2560x1440 window, which a window system may well accept although it does not fit the desktop. The player asked for full screen and gets a window with its edges out of reach.

With the display's sizes included, the same request continues differently. If the display offers 1920x1080, 1680x1050, 1280x720 and 1024x768, their distances from 2560x1440 are 1000, 1270, 2000 and 2208, adding the differences in width and height. The three nearest are tried in that order, so 1920x1080x16 in full screen comes directly after the refusal. The window is reached only if those three are refused as well.

The toggle shows the same weakness in a shorter form. From a 24-bit window with a recorded desktop of 2560x1440, the present code tries 2560x1440x24 once, and a refusal puts the window back. The new sequence is 2560x1440x24, then 2560x1440x16, then up to three offered sizes at 16 bits. The earlier mode is set again only after all of them fail.

I leave video_mode_fallbacks as it is. It is a pure function of its arguments, its order is documented in the header, and the tests call it with exact counts. Making it ask SDL would tie its result to the machine the tests run on. A file-local start_up_modes that takes its list and places the offered sizes before the window of the asked size keeps that contract and still changes what open_video tries.

The list needs the same flags that the mode will be set with, since SDL may answer differently for an OpenGL mode and for a double-buffered hardware surface. At present those flags are computed inside set_mode. I move them into mode_flags, which both set_mode and the query use, so the two cannot drift apart. set_mode still sets the OpenGL attributes before it calls SDL_SetVideoMode, and it passes the same flag values as today.

SDL_ListModes has two special results. A null pointer means that no full-screen size is available, and the pointer value -1 means that any size is acceptable. Neither gives a size to prefer, so offered_modes returns 0 for both. On such a driver the start-up list gains no full-screen entries, and the toggle gains only the 16-bit attempt.

Some offered sizes are not worth trying. The asked size has already been refused, at 16 bits too, so it is skipped. Anything narrower than LOGICAL_WIDTH or lower than LOGICAL_HEIGHT is skipped because it would shrink the picture below its own resolution. A size listed twice in a row counts once. I stop at three sizes for each renderer, because every refusal prints a line on stderr and may make the display flicker.

The arrays have to hold the longest case. MAX_VIDEO_FALLBACKS is 10, and three offered sizes for each of the two renderers make 16 entries for start-up. The toggle needs at most five: the asked mode, its 16-bit form and the three sizes. add_mode drops an identical entry, so an offered 640x480 does not appear a second time when the fallback list reaches its own 640x480 in full screen.

The window that remains as a fallback needs care too. size_first_window has already run by then, and for a full-screen start it puts the computed first-window size in g_window_width and g_window_height. When the desktop size is known and the asked size exceeds it in either direction, start_up_modes uses that computed size for the window. For a 1920x1080 desktop this is 1152x864 by the documented rule. A configuration that asks for a window in the first place is left alone.

change_mode now takes a list, because the rule of returning to the earlier mode should apply once, after the last attempt. resize_window passes a list of one, so a refused resize still leads straight back to the earlier size. One visible effect is that a toggle that settles on a 16-bit mode leaves g_video.depth at 16, and going back to a window copies that depth. I accept this because the OpenGL attributes already ask for 5-6-5 colour and the software frame is 16-bit as well.

Both lists are built before the first attempt. Start-up can restart the video subsystem when it moves from OpenGL to software, so keeping SDL's own pointers across the attempts would be unsafe. offered_modes copies the widths and heights into VideoMode entries, which avoids that. It does mean that the software sizes are queried while video is still prepared for OpenGL. They are probably the same sizes, and a wrong one only costs a refused attempt.

The existing checks on video_mode_fallbacks should stay exactly as they are, since its results do not change. A new test can go through toggle_full_screen, with g_desktop_width and g_desktop_height set to a size that the driver refuses. On a driver with a finite list, g_video should end in full screen at the nearest offered size. When every attempt is refused, the earlier window should be back, and a later toggle out of full screen should still return to the recorded window size.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 HwConfig g_hwconfig;
@@ -30,6 +31,14 @@
 VideoMode g_opened_video;
 
 static const HwConfig default_hwconfig = {640, 480, 16, 0, 1, 1, 1};
+
+// How many of the display's own full-screen sizes are tried, for each renderer, once the asked
+// size is refused.
+static const int OFFERED_SIZES_TRIED = 3;
+// The asked full-screen mode, the same at 16 bits, and those sizes.
+static const int FULL_SCREEN_MODES = 2 + OFFERED_SIZES_TRIED;
+// The modes start-up may try: the fallbacks, and those sizes both with OpenGL and without.
+static const int START_UP_MODES = MAX_VIDEO_FALLBACKS + 2 * OFFERED_SIZES_TRIED;
 
 // Resets g_hwconfig to the defaults, then reads a 4-byte little-endian version followed by up to
 // seven little-endian 32-bit fields. A missing file, one shorter than 4 bytes or one with another
@@ -192,18 +201,20 @@
     platform_ask_paced_swaps();
 }
 
+// The SDL flags of a mode, both for setting it and for asking which sizes the
+// display offers for it.
+static Uint32 mode_flags(const VideoMode &m)
+{
+    if (m.use_opengl) return SDL_OPENGL | (m.fullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE);
+    // The software path asks for a double-buffered hardware surface only in full screen. A
+    // window is just resizable.
+    return m.fullscreen ? (SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_HWSURFACE) : SDL_RESIZABLE;
+}
+
 static SDL_Surface *set_mode(const VideoMode &m)
 {
-    Uint32 flags;
-    if (m.use_opengl) {
-        set_gl_attributes();
-        flags = SDL_OPENGL | (m.fullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE);
-    } else {
-        // The software path asks for a double-buffered hardware surface only in full screen. A
-        // window is just resizable.
-        flags = m.fullscreen ? (SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_HWSURFACE) : SDL_RESIZABLE;
-    }
-    return SDL_SetVideoMode(m.width, m.height, m.depth, flags);
+    if (m.use_opengl) set_gl_attributes();
+    return SDL_SetVideoMode(m.width, m.height, m.depth, mode_flags(m));
 }
 
 // The mode just set as s: its real size, and the window size full screen
@@ -223,6 +234,11 @@
     }
     // On the OpenGL path the surface is not drawn to, so g_screen_surface is left unchanged.
     if (!g_video.use_opengl) g_screen_surface = s;
+}
+
+static int same_size(const VideoMode &a, const VideoMode &b)
+{
+    return a.width == b.width && a.height == b.height;
 }
 
 // Adds m unless an identical mode is already listed. Once max is reached, further modes are
@@ -260,6 +276,83 @@
     return count;
 }
 
+// How far a size is from the asked one: the differences in width and in height, added up.
+static int size_distance(const VideoMode &m, const VideoMode &asked)
+{
+    return abs(m.width - asked.width) + abs(m.height - asked.height);
+}
+
+// The full-screen sizes the display offers for the asked mode's renderer, nearest the asked size
+// first, each at 16 bits. The asked size itself and sizes below the logical screen are left out.
+// Returns the count written to list, 0 when SDL names no sizes.
+static int offered_modes(const VideoMode &asked, VideoMode list[OFFERED_SIZES_TRIED])
+{
+    VideoMode m = asked;
+    m.depth = 16;
+    SDL_Rect **sizes = SDL_ListModes(nullptr, mode_flags(m));
+    // Null: no full-screen size at all. -1: any size will do, so there is none to prefer.
+    if (!sizes || sizes == (SDL_Rect **)-1) return 0;
+    int count = 0;
+    for (int i = 0; sizes[i]; i++) {
+        m.width = sizes[i]->w;
+        m.height = sizes[i]->h;
+        if (m.width < LOGICAL_WIDTH || m.height < LOGICAL_HEIGHT || same_size(m, asked)) continue;
+        // Of two sizes equally near, the one SDL lists first stays first.
+        int at = 0;
+        while (at < count && size_distance(list[at], asked) <= size_distance(m, asked))
+            at++;
+        if (at == OFFERED_SIZES_TRIED) continue;
+        if (at > 0 && same_size(list[at - 1], m)) continue; // listed twice in a row
+        if (count < OFFERED_SIZES_TRIED) count++;
+        for (int k = count - 1; k > at; k--)
+            list[k] = list[k - 1];
+        list[at] = m;
+    }
+    return count;
+}
+
+// The modes the full-screen toggle tries: the asked one, the same at 16 bits, then the nearest
+// sizes the display offers. Returns the count written to list.
+static int full_screen_modes(const VideoMode &asked, VideoMode list[FULL_SCREEN_MODES])
+{
+    int count = 0;
+    add_mode(list, &count, FULL_SCREEN_MODES, asked);
+    VideoMode m = asked;
+    m.depth = 16;
+    add_mode(list, &count, FULL_SCREEN_MODES, m);
+    return count + offered_modes(asked, list + count);
+}
+
+// The modes start-up tries: those of video_mode_fallbacks and, when full screen is asked, the
+// nearest sizes the display offers before the window of the asked size. That window takes the
+// first window's size when the asked one is larger than the desktop. Returns the count written
+// to list.
+static int start_up_modes(const VideoMode &asked, VideoMode list[START_UP_MODES])
+{
+    VideoMode fallbacks[MAX_VIDEO_FALLBACKS];
+    const int fallback_count = video_mode_fallbacks(asked, fallbacks, MAX_VIDEO_FALLBACKS);
+    int count = 0;
+    for (int i = 0; i < fallback_count; i++) {
+        VideoMode m = fallbacks[i];
+        // Comes once for each renderer, after full screen at the asked size.
+        if (asked.fullscreen && !m.fullscreen && same_size(m, asked)) {
+            VideoMode full = m;
+            full.fullscreen = asked.fullscreen;
+            VideoMode offered[OFFERED_SIZES_TRIED];
+            const int offered_count = offered_modes(full, offered);
+            for (int k = 0; k < offered_count; k++)
+                add_mode(list, &count, START_UP_MODES, offered[k]);
+            if (g_desktop_width > 0 && g_desktop_height > 0 &&
+                (m.width > g_desktop_width || m.height > g_desktop_height)) {
+                m.width = g_window_width;
+                m.height = g_window_height;
+            }
+        }
+        add_mode(list, &count, START_UP_MODES, m);
+    }
+    return count;
+}
+
 static void set_caption_and_icon()
 {
     SDL_WM_SetCaption("Quambrel", "SDL");
@@ -299,14 +392,16 @@
     return 1;
 }
 
-// The mode m, else the one in use before it again; the software path shows
-// nothing while neither can be set.
-static void change_mode(const VideoMode &m)
-{
-    // Copied before the attempt, because a successful or partial set_video_mode overwrites
+// The first of the modes that can be set, else the one in use before them
+// again; the software path shows nothing while none can be set.
+static void change_mode(const VideoMode *modes, int count)
+{
+    // Copied before the attempts, because a successful or partial set_video_mode overwrites
     // g_video.
     const VideoMode before = g_video;
-    if (set_video_mode(m) || set_video_mode(before)) return;
+    for (int i = 0; i < count; i++)
+        if (set_video_mode(modes[i])) return;
+    if (set_video_mode(before)) return;
     if (!before.use_opengl) g_screen_surface = nullptr;
 }
 
@@ -319,23 +414,31 @@
     VideoMode m = g_video;
     m.width = width;
     m.height = height;
-    change_mode(m);
+    change_mode(&m, 1);
 }
 
 void toggle_full_screen()
 {
     VideoMode m = g_video;
     m.fullscreen = !g_video.fullscreen;
-    // Full screen takes the desktop size. Leaving it returns to the last windowed size recorded by
-    // take_mode. An unknown size keeps the current one.
-    if (m.fullscreen && g_desktop_width > 0 && g_desktop_height > 0) {
-        m.width = g_desktop_width;
-        m.height = g_desktop_height;
-    } else if (!m.fullscreen && g_window_width > 0 && g_window_height > 0) {
-        m.width = g_window_width;
-        m.height = g_window_height;
-    }
-    change_mode(m);
+    // Full screen takes the desktop size, or a size near it that the display offers when that one
+    // is refused. Leaving it returns to the last windowed size recorded by take_mode. An unknown
+    // size keeps the current one.
+    if (m.fullscreen) {
+        if (g_desktop_width > 0 && g_desktop_height > 0) {
+            m.width = g_desktop_width;
+            m.height = g_desktop_height;
+        }
+        VideoMode modes[FULL_SCREEN_MODES];
+        const int count = full_screen_modes(m, modes);
+        change_mode(modes, count);
+    } else {
+        if (g_window_width > 0 && g_window_height > 0) {
+            m.width = g_window_width;
+            m.height = g_window_height;
+        }
+        change_mode(&m, 1);
+    }
 }
 
 // Sets the configured mode or the nearest one that works, one line on stderr
@@ -346,8 +449,10 @@
         fprintf(stderr,
                 "quambrel: hwconfig.cfg asks for a mode that cannot be drawn; using %dx%dx%d\n",
                 g_video.width, g_video.height, g_video.depth);
-    VideoMode modes[MAX_VIDEO_FALLBACKS];
-    int count = video_mode_fallbacks(g_video, modes, MAX_VIDEO_FALLBACKS);
+    // Listed before the first attempt: take_mode changes g_video and the window size, and a
+    // restart of video would take SDL's own list of sizes with it.
+    VideoMode modes[START_UP_MODES];
+    int count = start_up_modes(g_video, modes);
     SDL_Surface *s = nullptr;
     // Stops at the first mode SDL accepts; each refusal is reported in the next pass.
     for (int i = 0; i < count && !s; i++) {
@@ -450,7 +555,8 @@
         g_video.width = w;
         g_video.height = h;
     }
-    // Starting in full screen, leaving it later goes to the size computed for a first window.
+    // Starting in full screen, leaving it later goes to the size computed for a first window. So
+    // does start_up_modes when it falls back to a window and the asked size exceeds the desktop.
     g_window_width = g_video.fullscreen ? w : g_video.width;
     g_window_height = g_video.fullscreen ? h : g_video.height;
 }
